When the journal service cannot be set up, the error text often hides the cause. A relative XDG variable or HOME reads as if it were unset, a missing runtime location never mentions XDG_RUNTIME_DIR, a folder that cannot be created does not say where on its path creation stopped, and a service program that exists but cannot be run is just "not found". Please make these errors name the actual obstacle, and keep today's text where a variable is unset or a program is simply absent. A journal path that cannot be examined should come back as an error instead of an exception. Chosen paths must stay the same.

The functions here decide where the service keeps its files, create the folders and find the program to start. They report failure through common::Result and common::Status. The caller in local_service.cpp hands prepared.error().message straight to failed, so the text is probably most of what a user has to work with. Several of these texts are too vague to act on, although the code has the missing fact or could obtain it cheaply.

The first case is baseFolder. It ignores a relative value, which is right, but its error then says only that neither the variable nor HOME names an absolute folder. With XDG_DATA_HOME=data and no HOME, the text is "local service: neither XDG_DATA_HOME nor HOME names an absolute folder". That is exactly the text for a variable that was never set. Somebody who did set it will doubt that the setting arrived at all, when the real problem is a missing leading slash.

I want the value to appear when there is one. The same input should give "local service: neither XDG_DATA_HOME (set to "data") nor HOME names an absolute folder". HOME gets the same treatment, because a relative HOME is rejected by the same check. When a variable is unset, nothing is added, so the sentence stays as it is today. That matters because local_service_test.cpp exercises a lookup that holds only XDG_DATA_HOME, and it may compare the text.

The runtime folder has a related gap. localPaths checks XDG_RUNTIME_DIR itself and calls baseFolder with XDG_CACHE_HOME only if that check fails. If data and state are absolute and the other variables are missing, the error speaks of XDG_CACHE_HOME and HOME, and XDG_RUNTIME_DIR is never mentioned. Yet it is the first variable that the code consults, and setting it would solve the problem.

I could build a special message in localPaths, but that would duplicate the wording and the absolute-path test. It is simpler to let baseFolder take an ordered list of variables. Data and state pass one name each, and runtime passes XDG_RUNTIME_DIR followed by XDG_CACHE_HOME. The first absolute value wins, and HOME with the fallback comes last, which is the present order. The conditional expression that looks up XDG_RUNTIME_DIR up to three times then disappears, and the error can list each name that was tried, joined with "nor".

The chosen paths do not move. With XDG_RUNTIME_DIR=/run/user/1000 the base is that folder, both now and afterwards. With XDG_RUNTIME_DIR=run and HOME=/home/u, the relative value is skipped and the base is /home/u/.cache, as today. A relative value that is skipped successfully stays silent, because ignoring it is the intended behaviour and this function has only an error channel, not a warning channel.

The next case is privateFolder. When create_directories fails, the message gives the whole target path and the system's reason. Suppose /home/u/.local is a regular file and the target is /home/u/.local/share/keldran. The text ends in something like "Not a directory", and the reader has to inspect each level to find the culprit. A permission problem is similar, since the folder that refuses is usually a parent and not the one named.

After a failure I can walk the path from its root and examine each prefix with fs::status. If a prefix exists and is not a directory, the message gains " (/home/u/.local is not a folder)". If the walk reaches a prefix that is missing or cannot be examined, the last folder before it is where creation stopped, and the message gains " (stopped in ...)" with that folder. Walking from the root also terminates naturally, whereas climbing with parent_path needs a special case because the parent of "/" is "/". The walk runs only after a failure, so successful preparation does no additional work.

The journal check in prepareFolders is inconsistent in a different way. It calls fs::exists without an error_code, and that overload throws when the status cannot be determined, for example when journal.db is a symlink that points to itself. The function promises a Status, and the caller tests only for that, so such a case escapes as an exception. With the error_code overload, it becomes an ordinary error that names the journal and the system's reason. A journal that is absent is not an error for that overload, so it is still left for the service to create, and an existing one is still set to 0600.

The last case is findServiceProgram. It accepts a candidate only if it is a regular file and access grants X_OK, but every rejected candidate is listed under "was not found at". A keldran-server that lost its execute bit during a copy is therefore reported as not found, although it sits exactly where the message says. The error_code is filled in and then dropped, so a folder that cannot be searched looks like an absent file too.

I take the status once with fs::status, use it for the acceptance test and then use it to explain a rejection. is_regular_file on that status gives the same answer as the present call, so the same candidate wins. For /opt/k/bin/keldran with a non-executable file beside it and nothing in the packaged place, the list today reads "/opt/k/bin/keldran-server or /opt/k/lib/keldran/keldran-server". Afterwards the first entry is followed by "(not executable by this user)" and the second stays bare. A directory, another kind of file and a status error each get their own short reason.

The order of those checks matters. A missing file usually sets the error_code as well, so the not_found type has to be tested before the error. Otherwise every absent candidate would gain a "No such file or directory" remark, and the plain message would change for no benefit. I keep the opening words and the " or " separator, so a text search for the candidate paths still succeeds. The slightly loose phrase "not found" is acceptable once the reason stands beside the path.

I considered returning structured causes through Error::wrap, but the caller that I know of uses only message, and wrapping would not tell that reader more. New error types would also need a declaration in the header, which is too much for better wording. The explanations therefore belong in small helpers in the anonymous namespace, and the public functions keep their signatures.

Tests should pin down both sides of each case. A relative value appears in the text, while an unset one leaves the sentence unchanged. A failed runtime lookup names XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. A regular file in place of a parent folder is named as the obstacle, and a self-referencing journal symlink yields a failed Status. For the program search, a non-executable file and a directory should each show their reason, and two absent candidates should give today's text. I would avoid comparing the system's own message text literally, because it depends on the platform.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR or, failing that, the cache folder, each in a "keldran" subfolder. Variables are
  * read through an EnvironmentLookup, so callers can pass any lookup instead of the process
  * environment. prepareFolders makes the folders private. findServiceProgram looks for the service
- * program beside the desktop program or in ../lib/keldran.
+ * program beside the desktop program or in ../lib/keldran. Error texts name what stands in the way,
+ * such as a relative variable, a file where a folder belongs or a program that cannot be executed.
  */
 #include "local_service/service_paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace keldran::local_service {
@@ -23,15 +25,53 @@
 constexpr std::string_view kFolderName = "keldran";
 constexpr std::string_view kServiceProgram = "keldran-server";
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
-common::Result<fs::path> baseFolder(const EnvironmentLookup& environment, std::string_view variable,
+// A variable as an error names it: with its value when it is set, so that a relative value can be
+// told from a missing one. Example: XDG_DATA_HOME (set to "data").
+std::string describeVariable(std::string_view variable, const std::optional<std::string>& value) {
+  auto name = std::string(variable);
+  return value ? name + " (set to \"" + *value + "\")" : name;
+}
+
+// Where on its path the creation of a folder stopped: at something that is not a folder, or in the
+// deepest folder that could be reached. Starts with a space, to follow the system's reason.
+std::string whereStopped(const fs::path& folder) {
+  fs::path reached;
+  for (const auto& name : folder) {
+    std::error_code error;
+    auto status = fs::status(reached / name, error);
+    if (!fs::exists(status)) break;
+    reached /= name;
+    if (!fs::is_directory(status)) return " (" + reached.string() + " is not a folder)";
+  }
+  return reached.empty() ? "" : " (stopped in " + reached.string() + ")";
+}
+
+// Why a rejected service program cannot be run; empty when there is simply no such file.
+std::string whyUnusable(const fs::file_status& status, const std::error_code& error) {
+  // A missing file usually sets the error too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return " (" + error.message() + ")";
+  if (fs::is_directory(status)) return " (a folder)";
+  if (!fs::is_regular_file(status)) return " (not a regular file)";
+  return " (not executable by this user)";
+}
+
+// An XDG base folder: the first of the variables that holds an absolute path, else HOME/fallback.
+common::Result<fs::path> baseFolder(const EnvironmentLookup& environment,
+                                    std::initializer_list<std::string_view> variables,
                                     std::string_view fallbackUnderHome) {
   // A relative value is ignored. Example: XDG_DATA_HOME=data with HOME=/home/u gives
   // /home/u/.local/share.
-  if (auto value = environment(variable); value && fs::path(*value).is_absolute()) return fs::path(*value);
+  std::string tried;
+  for (auto variable : variables) {
+    auto value = environment(variable);
+    if (value && fs::path(*value).is_absolute()) return fs::path(*value);
+    tried += describeVariable(variable, value) + " nor ";
+  }
   auto home = environment("HOME");
   if (!home || !fs::path(*home).is_absolute()) {
-    return common::Error("local service: neither " + std::string(variable) + " nor HOME names an absolute folder");
+    return common::Error("local service: neither " + tried + describeVariable("HOME", home) +
+                         " names an absolute folder");
   }
   return fs::path(*home) / fallbackUnderHome;
 }
@@ -42,7 +82,10 @@
 common::Status privateFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return common::Error("local service: cannot create " + folder.string() + ": " + error.message());
+  if (error) {
+    return common::Error("local service: cannot create " + folder.string() + ": " + error.message() +
+                         whereStopped(folder));
+  }
   if (::chmod(folder.c_str(), 0700) != 0) {
     return common::Error("local service: cannot make " + folder.string() +
                          " private: " + std::generic_category().message(errno));
@@ -62,15 +105,13 @@
 }
 
 common::Result<LocalPaths> localPaths(const EnvironmentLookup& environment) {
-  auto data = baseFolder(environment, "XDG_DATA_HOME", ".local/share");
+  auto data = baseFolder(environment, {"XDG_DATA_HOME"}, ".local/share");
   if (!data) return data.error();
-  auto state = baseFolder(environment, "XDG_STATE_HOME", ".local/state");
+  auto state = baseFolder(environment, {"XDG_STATE_HOME"}, ".local/state");
   if (!state) return state.error();
   // XDG_RUNTIME_DIR is used when it is absolute. Otherwise the cache base is used; with only
   // HOME=/home/u set, that gives /home/u/.cache/keldran.
-  auto runtime = environment("XDG_RUNTIME_DIR") && fs::path(*environment("XDG_RUNTIME_DIR")).is_absolute()
-                     ? common::Result<fs::path>(fs::path(*environment("XDG_RUNTIME_DIR")))
-                     : baseFolder(environment, "XDG_CACHE_HOME", ".cache");
+  auto runtime = baseFolder(environment, {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}, ".cache");
   if (!runtime) return runtime.error();
   // Example with only HOME=/home/u set: the journal is /home/u/.local/share/keldran/journal.db and
   // the log is /home/u/.local/state/keldran/keldran-server.log.
@@ -90,8 +131,13 @@
     if (auto made = privateFolder(folder); !made) return made;
   }
   // An existing journal is set to 0600; a journal that does not exist yet is left for the service
-  // to create.
-  if (fs::exists(paths.journal) && ::chmod(paths.journal.c_str(), 0600) != 0) {
+  // to create. A path that cannot be examined, such as a symlink loop, is an error.
+  std::error_code error;
+  const bool journalExists = fs::exists(paths.journal, error);
+  if (error) {
+    return common::Error("local service: cannot examine " + paths.journal.string() + ": " + error.message());
+  }
+  if (journalExists && ::chmod(paths.journal.c_str(), 0600) != 0) {
     return common::Error("local service: cannot make " + paths.journal.string() +
                          " private: " + std::generic_category().message(errno));
   }
@@ -112,9 +158,11 @@
     std::error_code error;
     // The first candidate that is a regular file executable by this user wins. The error_code
     // overload keeps an inaccessible path from throwing.
-    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    // The message lists every candidate that was tried, joined with " or ".
-    looked += (looked.empty() ? "" : " or ") + candidate.string();
+    auto status = fs::status(candidate, error);
+    if (fs::is_regular_file(status) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The message lists every candidate that was tried, joined with " or ". A candidate that is not
+    // simply missing is followed by the reason it was rejected.
+    looked += (looked.empty() ? "" : " or ") + candidate.string() + whyUnusable(status, error);
   }
   return common::Error("local service: the journal service program was not found at " + looked);
 }
